If the process that starts the service has one of our five signals blocked, the service inherits that block. setupHandlers still reports success, but the signal's handler never runs and a stop request goes unnoticed. After a successful setup, these signals should arrive regardless of the inherited mask.

setupHandlers calls setupHandler for one signal after another, returns the first non-zero result, and otherwise returns 0. That 0 only says that the handlers are installed. Whether a signal can be delivered also depends on the signal mask, which survives exec, and nothing in this sequence touches it. A process manager that blocks SIGTERM around its fork and exec therefore hands the service a handler that never runs. The accept loop polls the wake-up pipe and asks the flags whether to stop, so it would simply keep waiting.

Take a start with SIGTERM blocked, followed by a SIGTERM from outside. Today setupHandlers returns 0, the signal stays pending, iCaughtSIGTERM stays 0 and isTerminateRequested() answers false. With the five signals unblocked at the end of setup, the same SIGTERM runs its handler, iCaughtSIGTERM becomes 1 and isTerminateRequested() answers true. If the mask was empty to begin with, unblocking changes nothing.

I build the set from the kinds table, so it cannot drift from the signals that the table describes. Setting an empty mask would be shorter, but it would also release signals that this class does not handle and that somebody may have blocked on purpose. Unblocking inside setupHandler, one signal at a time, would let a pending signal in while later handlers are still missing. Doing it once after the loop avoids that: a signal that became pending during startup is delivered when all five handlers are in place. If an installation fails, the early return leaves the mask as it was.

sigprocmask should not fail with these arguments, but I check its result anyway. A failure is logged and setupHandlers still returns 0, because the header promises 0 when all five handlers are installed, and they are. A test should block SIGTERM, raise it, call setupHandlers, and then expect a result of 0, the flag set and SIGTERM absent from the mask. It should also block an unrelated signal such as SIGUSR2 and check that it stays blocked.

@@ -86,6 +86,17 @@
     }
     return true;
 }
+
+// The signal mask survives exec: a signal that the process manager had blocked when it started
+// the service would stay pending, and its handler would never run. Other signals keep their state.
+bool unblockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const SignalKind& kind : kinds)
+        sigaddset(&signals, kind.number);
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 } // namespace
 
 int SignalHandler::setupHandlers()
@@ -100,6 +111,10 @@
         if (rc != 0)
             return rc;
     }
+    // Comes last, so that a signal already pending finds every handler installed. A failure is
+    // logged but not fatal: the handlers are in place and serve each signal that is not blocked.
+    if (!unblockSignals())
+        SVR_ERROR("signalhandler", "Could not unblock the handled signals. Msg: " << strerror(errno));
     return 0;
 }
 
